Setting up the file that these benchmarks read does far more memory work than it needs. For each of the 2000 assets it allocates a fresh script string and a fresh byte buffer. The object bytes are gathered in a container that keeps growing, and are then copied again into the finished file image. Make this set-up cheaper, so that starting the benchmarks costs less allocation and copying before anything is measured. The file written to disk must stay byte for byte the same, as must the reported object and file sizes.

The set-up loop runs once per asset, so 2000 times, and each round does more than produce one object's bytes. It constructs a 300-character `std::string` for `SetScript`, declares a new `bytes` vector for `WriteObjectToMemory`, and then copies the result onto the end of `objects`. Both temporaries are freed by the end of the round, only for the next round to ask for the same sizes again.

The larger cost is in how the object bytes travel. `objects` starts empty and has no reservation, so it reallocates repeatedly and moves everything gathered so far each time. When the loop is done, a second vector named `file` receives the header words and then a full copy of `objects`. Inserting `metadata` after that will most likely force one more reallocation, which moves the object bytes yet again. While `file` is being filled, two complete copies of the objects are alive.

The second copy exists only because of the order in which things become known. The header comes first in the file, but it holds the metadata size and the total size, and neither is known until the objects and the table are complete. The present code solves this by assembling the parts separately and joining them at the end. The header has a fixed length of 12 bytes, though, so its space can be set aside at the start and filled in later.

I therefore want `file` to exist from the beginning of the constructor, sized to the 12 header bytes, with each object appended directly to it. `AppendBe32` can only add at the end, which no longer suits the header, and its comment says that only the three header words use that byte order. I replace it with `StoreBe32`, which writes four bytes at a given position, high byte first as before. The header is stored once `metadata` has been appended, so `metadata.size()` and `file.size()` are both final by then.

The offsets in the table need care, because they are computed from the container that goes away. Today an entry stores `12 + objects.size()`. With the header space already inside `file`, the same number is simply `file.size()`, provided that it is read before the current object is appended. For asset 1 the present expression gives 12 + 0 = 12, and the new one gives 12 because only the header space is there. If the first object took 324 bytes, the entry for asset 2 would say 12 + 324 = 336 today, and `file.size()` would be 336 as well.

Two other values depended on the separate container. `objectBytes` is the size of the objects alone, so it becomes `file.size() - kHeaderBytes`, taken after the loop and before `metadata` is appended. The total size in the header is currently 12 plus the sizes of the two parts. It becomes the size of the finished buffer, which is the same sum. `fileBytes` is still read from `file` right after the header is complete.

For the two per-round temporaries, I move `bytes` and a `script` string in front of the loop. `script.assign` refills the string within the storage it already has, with the same letter for each ID: asset 1 still gets 300 times 'b', and asset 26 gets 'a'. I clear `bytes` before each call, because the declaration of `WriteObjectToMemory` does not say whether it replaces or appends to what the vector holds. With the clear, the result is right either way. Whether the vector's storage is really reused depends on how that function fills it, which is probably in place but remains to be checked.

The reservations come from constants. The table's is exact: 2000 entries of 20 bytes are 40000 bytes. For `file` I have to estimate, since an object also carries its name, string lengths and padding beside the script. I allow 64 bytes for these, so the reservation is 12 + 2000 * (300 + 64 + 20) = 768012 bytes. That is probably more than the file needs. If a change to the asset's fields ever made it too small, the vector would reallocate and the content would still be correct, so nothing but speed rests on the guess.

I considered writing the metadata straight into `file` too, and decided to leave it as its own vector. It is about 40 KB against roughly 600 KB of script text, its size is needed by itself for the header, and keeping it apart leaves that code as it is. I also considered only adding a `reserve` to `objects`, but that would keep the second full copy, which is the part most worth removing.

The measured loops need no change, so the meaning of their figures stays the same, and the gain is confined to the set-up. What a check should pin down is that the written file is identical: header words, offsets and total length. Opening it with `SerializedFile` and reading the first and last asset back would catch a wrong offset, and comparing the files written before and after would settle the rest.

@@ -21,6 +21,11 @@
 {
 const int kObjectCount = 2000;
 const size_t kScriptBytes = 300;
+const size_t kHeaderBytes = 12;
+const size_t kTableEntryBytes = 20;
+// Room for an object's name, string lengths and padding beside its script. Only a reservation
+// rests on it: a value that is too small costs a reallocation, not a wrong file.
+const size_t kObjectSlackBytes = 64;
 
 // Low byte first: 0x01020304 is appended as 04 03 02 01. The metadata and object table use this
 // order.
@@ -30,14 +35,14 @@
         out.push_back(uint8_t(value >> shift));
 }
 
-// High byte first: 0x01020304 is appended as 01 02 03 04. Only the three header words use this
+// High byte first: 0x01020304 is stored as 01 02 03 04. Only the three header words use this
 // order.
-void AppendBe32(std::vector<uint8_t>& out, uint32_t value)
-{
-    // The shift is signed so that the loop can end: after 0 it becomes -8, which an unsigned
-    // counter could never show.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(uint8_t(value >> shift));
+void StoreBe32(uint8_t* out, uint32_t value)
+{
+    out[0] = uint8_t(value >> 24);
+    out[1] = uint8_t(value >> 16);
+    out[2] = uint8_t(value >> 8);
+    out[3] = uint8_t(value);
 }
 
 // kObjectCount text assets of a few hundred bytes each, local IDs 1..N,
@@ -55,8 +60,15 @@
     BenchFile()
     {
         InitializeEngineClassRegistry();
-        std::vector<uint8_t> objects;
+        // The objects are appended straight to the file's bytes, behind space left for the header.
+        std::vector<uint8_t> file;
+        file.reserve(kHeaderBytes + kObjectCount * (kScriptBytes + kObjectSlackBytes + kTableEntryBytes));
+        file.resize(kHeaderBytes);
         std::vector<uint8_t> table;
+        table.reserve(kObjectCount * kTableEntryBytes);
+        // Declared outside the loop so that their storage can serve every round.
+        std::vector<uint8_t> bytes;
+        std::string script;
         // One asset is renamed, refilled and written out for each entry, so its bytes must be
         // taken before the next round changes it.
         TextAsset* asset = Object::Produce<TextAsset>();
@@ -64,15 +76,16 @@
         {
             asset->SetName(("asset" + std::to_string(i)).c_str());
             // The fill letter cycles with the ID: 1 gives 'b', 25 gives 'z', 26 gives 'a'.
-            asset->SetScript(std::string(kScriptBytes, char('a' + i % 26)));
-            std::vector<uint8_t> bytes;
+            script.assign(kScriptBytes, char('a' + i % 26));
+            asset->SetScript(script);
+            bytes.clear();
             WriteObjectToMemory(*asset, bytes, kReadWriteFromSerializedFile);
             AppendLe32(table, uint32_t(i));
             // Offsets count from the start of the file, where the 12 header bytes come before the
             // first object. The first entry therefore says 12, and each later one says 12 plus the
             // bytes of all objects before it, so this must run before the object is appended to
-            // the blob.
-            AppendLe32(table, uint32_t(12 + objects.size()));
+            // the file.
+            AppendLe32(table, uint32_t(file.size()));
             AppendLe32(table, uint32_t(bytes.size()));
             AppendLe32(table, TextAsset::kClassID);
             // The class ID again, this time as its low byte and three zero bytes, which holds IDs
@@ -82,10 +95,10 @@
             table.push_back(0);
             table.push_back(0);
             table.push_back(0);
-            objects.insert(objects.end(), bytes.begin(), bytes.end());
+            file.insert(file.end(), bytes.begin(), bytes.end());
         }
         DeleteObject(asset);
-        objectBytes = objects.size();
+        objectBytes = file.size() - kHeaderBytes;
 
         std::vector<uint8_t> metadata;
         metadata.push_back(0);
@@ -102,15 +115,13 @@
         AppendLe32(metadata, 0);
         metadata.push_back(0);
 
-        std::vector<uint8_t> file;
+        file.insert(file.end(), metadata.begin(), metadata.end());
         // The header is three 32-bit words, 12 bytes in all: metadata size, total file size and
         // format version. Objects follow it directly and the metadata comes last, which is the
-        // layout the table's offsets were computed for.
-        AppendBe32(file, uint32_t(metadata.size()));
-        AppendBe32(file, uint32_t(12 + objects.size() + metadata.size()));
-        AppendBe32(file, kCurrentSerializeVersion);
-        file.insert(file.end(), objects.begin(), objects.end());
-        file.insert(file.end(), metadata.begin(), metadata.end());
+        // layout the table's offsets were computed for. Both sizes are final only now.
+        StoreBe32(file.data(), uint32_t(metadata.size()));
+        StoreBe32(file.data() + 4, uint32_t(file.size()));
+        StoreBe32(file.data() + 8, kCurrentSerializeVersion);
         fileBytes = file.size();
 
         folder = MakeScratchFolder("nivex-serialized-file-bench");
